During a network game the status line shows the round trip and the input delay, and every change in those figures goes to the window at once, up to once per 5 ms poll. A jittery connection makes the line flicker too fast to read, and the notice that the other side is keeping us waiting can vanish as soon as it appears.

Let new figures replace older ones no more often than about twice a second, and keep the waiting notice up for about a second before figures return. Other status lines must still appear immediately, and `statusText()` must keep answering with current values.

`poll()` runs on a timer every `PollMs`, which is 5 ms. Each time it builds the status text, compares it with `lastStatus`, and hands it to `statusChanged` if the two differ. That comparison is the only brake. It works well for lines that change with the session's state, such as the port being waited on or the peer's name, because those change rarely. It does little for the line made from text 17012, which carries `roundTripMs` and the delay in milliseconds.

The round trip is a measurement, and it probably moves by a millisecond or so whenever the connection updates it. Take a delay of 2 steps, which is 50 ms since `StepMs` is 25, and suppose three consecutive polls read round trips of 42, 43 and 42. Today `statusChanged` is called three times within about 10 ms, because each text differs from the one before. The window puts this text in a label, so the player sees digits that jump about and carry no more information than a slower update would.

The waiting notice has the opposite problem. When the session reports `waiting`, text 17013 replaces the figures, which is right. If the other side catches up 40 ms later, the figures come back on the next poll and the notice is gone before anybody can read it. The player notices a hitch in the game but gets no usable explanation for it.

Both problems come from treating all lines alike, so I first need to know what a line tells, separately from its wording. I introduce a small `Line` enumeration and a function, `lineOf`, that maps the session's state to one of its values. In `Playing` and `Ended` it also consults `stats().waiting` to choose between the figures and the notice. `statusText()` then switches on that value, so the decision about which line applies is made in one place and the pacing cannot drift away from the texts. The text ids and their arguments stay as they are.

The pacing rule is short. A line with figures has to wait while a hold is running, and any other line goes out at once. Passing on figures starts a hold of 500 ms, passing on the waiting notice starts one of 1000 ms, and passing on anything else stops the hold. That last part matters: the first figures after the peer's line are never delayed, because no hold is running at that point.

The simplest alternative is to poll less often, but that is wrong, because the same timer services the network and plays the steps. Another is to round the round trip to a coarser value. That changes what the player reads, and it still flickers when the measurement sits on a rounding boundary. A second periodic timer that refreshes the whole line would calm the figures, but it would also delay state changes such as a peer arriving. Holding back only the figures avoids all three drawbacks.

The hold itself needs to live somewhere between polls. I use a single-shot `QTimer` that is a child of the `TRedJuego` object and is found by its object name, so the class declaration can stay as it is. Whether it is active answers the only question the rule asks, and its parent deletes it. Looking it up with `findChild` every 5 ms is cheap here, since the object has probably no other children of its own. A timer also spares me from storing a timestamp and from depending on the wall clock, which can be set back in the middle of a game.

With the new rule the first example gives one call, for 42. The polls that read 43 and 42 return before the text is even built. When the hold has run out, the next poll compares the current text with `lastStatus`. If the round trip is still 42, nothing is sent; if it is 47, that value goes out and a new hold starts. No stale value is queued, because a skipped text is simply dropped and the next permitted one is built from fresh statistics.

In the second example the notice goes out at once, even if figures were passed on a moment earlier, because only figures respect the hold. When the other side catches up 40 ms later, the notice stays until its 1000 ms are over, and then the figures return. If the game stalls again during that second, the text is unchanged, so nothing is sent and the hold is not extended. I accept that, since extending it would need more state for a small gain.

The end of the session needs care. In `Closing`, `Done` and `Failed` the line is `Line::None`, whose text is empty, and it is not subject to the hold. The window therefore clears the line as promptly as it does now, even if figures were shown 10 ms before. I list those three states explicitly in `lineOf`, so that a compiler that checks switches over enumerations can point out a state added later.

`poll()` asks for the line and then for its text, so the statistics are read more than once. If `waiting` turned true between the two reads, the notice could start the shorter hold, or be held back and go out on the next poll 5 ms later. Neither leaves a wrong text standing, so I do not restructure `statusText()` to avoid it. A direct call to `statusText()` is not paced at all: the window fills its label with it, and that caller should get the current figures.

A test should drive a session to `Playing` with a changing round trip and check that successive figure lines reach `statusChanged` about 500 ms apart or more, allowing for the tolerance of a coarse timer. It should also check that the waiting notice arrives without delay and outlasts a short stall, that the first figures after the peer's line come at once, and that the empty line at the end is not held back. Comparing `statusText()` with the session's statistics during a hold would pin down that the direct answer stays live.

@@ -1,7 +1,8 @@
 /*
  * Drives a network game from a Qt timer. Every PollMs milliseconds it polls the NetSession and
  * runs the polled hook. While the session still waits for a peer, it ticks the LAN announcer. It
- * passes a changed status line to statusChanged. Once the session finishes, the timer stops, the
+ * passes a changed status line to statusChanged, but keeps new round trip and delay figures back
+ * until the line before them has had its time. Once the session finishes, the timer stops, the
  * announcer goes, and finished is called at most once, guarded by told. statusText and endMessage
  * turn the session's state and failure kind into texts.
  */
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int PollMs = 5;
+// How long a line with figures stays before newer figures replace it, and how long the notice
+// of a stalled game stays before figures return.
+constexpr int FiguresHoldMs = 500;
+constexpr int StalledHoldMs = 1000;
+// The object name of the single-shot timer that runs for that time.
+constexpr const char *HoldName = "statusHold";
+
+// What the status line tells: nothing, the port waited on, the peer, the connection's figures,
+// or that the other side keeps this one waiting.
+enum class Line { None, Port, Peer, Figures, Stalled };
+
+Line lineOf(const NetSession &session) {
+    using State = NetSession::State;
+    switch (session.state()) {
+    case State::Waiting:
+        return Line::Port;
+    case State::Greeting:
+    case State::Measuring:
+        return Line::Peer;
+    case State::Playing:
+    case State::Ended:
+        return session.stats().waiting ? Line::Stalled : Line::Figures;
+    case State::Closing:
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    return Line::None;
+}
+
+// How long figures must wait after this line; 0 for not at all.
+int holdMs(Line line) {
+    return line == Line::Figures ? FiguresHoldMs : line == Line::Stalled ? StalledHoldMs : 0;
+}
 }
 
 TRedJuego::TRedJuego(Game &game, NetSession::Role role, std::unique_ptr<Transport> link,
@@ -29,6 +64,10 @@
     // A precise timer keeps the short polling interval close to schedule.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &TRedJuego::poll);
+    // Runs while the status line last passed on is not to be replaced by figures.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(HoldName));
+    hold->setSingleShot(true);
     timer.start(PollMs);
 }
 
@@ -55,35 +94,42 @@
         announcer->tick(QDateTime::currentMSecsSinceEpoch());
     else
         announcer.reset();
+    // Figures wait for the hold to run out; any other line goes out at once.
+    const Line line = lineOf(*net);
+    auto *hold = findChild<QTimer *>(QString::fromLatin1(HoldName));
+    if (line == Line::Figures && hold->isActive())
+        return;
     const QString status = statusText();
-    // The text is rebuilt on every poll but passed on only when it differs from the last one.
+    // The text is passed on only when it differs from the last one.
     if (status != lastStatus) {
         lastStatus = status;
+        if (const int ms = holdMs(line))
+            hold->start(ms);
+        else
+            hold->stop();
         if (statusChanged)
             statusChanged(status);
     }
 }
 
 QString TRedJuego::statusText() const {
-    using State = NetSession::State;
-    switch (net->state()) {
-    case State::Waiting:
+    switch (lineOf(*net)) {
+    case Line::Port:
         return GetTextFmt(17010, {int(port)});
-    case State::Greeting:
-    case State::Measuring:
+    case Line::Peer:
         return GetTextFmt(17011,
                           {net->peerName().isEmpty() ? QStringLiteral("...") : net->peerName()});
-    case State::Playing:
-    case State::Ended: {
+    // While the session reports waiting, that text replaces the round trip and delay figures.
+    case Line::Stalled:
+        return GetText(17013);
+    case Line::Figures: {
         const NetSession::Stats s = net->stats();
-        // While the session reports waiting, that text replaces the round trip and delay figures.
-        if (s.waiting)
-            return GetText(17013);
         return GetTextFmt(17012, {s.roundTripMs, s.delay * StepMs});
     }
-    default:
-        return {};
+    case Line::None:
+        break;
     }
+    return {};
 }
 
 QString TRedJuego::endMessage() const {
